The lock mode of the platform test child can only keep its lock until the process is killed. A test can therefore see a lock freed by the holder's death, but never one freed by a holder that lets go and lives on. Let the lock mode take an optional further argument, a file path: when the parent creates that file after the child has reported the lock as held, the child frees the lock, removes the file to say so, and stays alive until killed. A leftover file from before must not count. Without the argument, nothing changes.

The lock mode calls holdLock, which acquires the named lock, writes "held" to readyFile and then loops on pause() forever. The loop has no way out, so the InstanceLock object is never destroyed. The lock becomes free only when the parent kills the process and the system closes its descriptors.

InstanceLock promises more than that. It is an exclusive flock that the system frees when the holder exits or dies, but the class also has a destructor, which probably closes the descriptor so that the lock can be handed on while the holder still runs. If that destructor leaked the descriptor, a test built on the present child would not notice, because killing the child hides the leak. Exposing it needs a child that drops the object and then demonstrably stays alive.

I make this an optional last argument of the existing mode rather than a new mode. Acquiring, reporting and returning 2 when the lock is taken are the same in both cases, and apart from removing a leftover release file before the report, only what happens after the report differs. A signal would be another way to ask for the release, since the loop already sits in pause(), but it would need a handler and some care about a signal that arrives before the pause. A file matches how the child already talks to its parent through readyFile, and polling for it every 5 milliseconds is simple and quick enough for a test.

The parent also has to learn when the release has happened, otherwise it would have to guess with a sleep. Writing a second word into readyFile is possible, but reopening it truncates it first, so a reader could catch it empty. Removing the release file after lock.reset() is a cleaner answer: once the path is gone, the lock object has already been destroyed. The order matters here, because removing the file before the reset would let the parent try the lock too early.

A release file left over from an earlier run is the main edge case. If the child simply waited for the path to exist, a stale file would free the lock straight after the report, and a test that expects the lock to be held would fail now and then. So the child removes any such file after acquiring the lock and before writing readyFile. The rule for the parent is then simple: wait for readyFile, and only then create the release file. The remove call does not complain when there is nothing to remove. A path that cannot be removed throws, and the exception goes to the handler around the mode checks in main before anything is reported as held.

Take the arguments lock, demo, /tmp/ready and /tmp/release, which make argc 5. At present the lock condition requires argc == 4, so this call does not reach holdLock and presumably ends in the usage text with exit code 64. With the option, the child takes demo, writes /tmp/ready and waits. When the parent creates /tmp/release, the child frees demo, deletes /tmp/release and goes on to pause(). With only lock, demo and /tmp/ready, argc is 4, releaseFile is nullptr, and the child reports and pauses exactly as it does today.

Besides holdLock, the mode check has to accept both argument counts, and the usage line has to show the new argument as optional. The comment above holdLock says that the lock is held until the process is killed, which is no longer true in every case, so it has to describe both endings. The sleep also needs the chrono header.

A test using this should check that tryAcquire gives nothing once readyFile exists, then create the release file, wait for it to disappear, and check that tryAcquire succeeds while the child is still running. That last condition is the point of the whole exercise, so the test should confirm that the child is alive before it kills it. A second case could create the release file before starting the child and check that the lock is still held after the report.

@@ -17,6 +17,7 @@
 #include <cstddef>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: platform_test_child exit CODE | abort | settings FILE PREFIX COUNT |"
-                         " shm NAME SIZE BYTE | lock NAME READY_FILE |"
+                         " shm NAME SIZE BYTE | lock NAME READY_FILE [RELEASE_FILE] |"
                          " tempfolder OUT_FILE | parallel-without-threads\n");
     return 64;
 }
@@ -51,11 +52,30 @@
     return 0;
 }
 
-// Holds the lock until killed; tells the parent by creating readyFile.
-int holdLock(const char* name, const char* readyFile) {
+// Sleeps until the parent has created file, looking for it every few milliseconds.
+void waitForFile(const std::filesystem::path& file) {
+    while (!std::filesystem::exists(file))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Frees the lock once the parent has created releaseFile, while this process lives on.
+// Removes releaseFile only afterwards: when it is gone, the parent knows the lock is free.
+void releaseWhenAsked(std::optional<InstanceLock>& lock, const std::filesystem::path& releaseFile) {
+    waitForFile(releaseFile);
+    lock.reset();
+    std::filesystem::remove(releaseFile);
+}
+
+// Holds the lock until killed or, when releaseFile is not null, until the parent creates
+// that file; the process then stays alive without the lock until killed. Tells the parent
+// that the lock is held by creating readyFile. A releaseFile left from before is removed
+// first, so the parent must create it only after it has seen readyFile.
+int holdLock(const char* name, const char* readyFile, const char* releaseFile) {
     auto lock = InstanceLock::tryAcquire(name);
     if (!lock) return 2;
+    if (releaseFile) std::filesystem::remove(releaseFile);
     std::ofstream(readyFile) << "held\n";
+    if (releaseFile) releaseWhenAsked(lock, releaseFile);
     for (;;)
         ::pause();
 }
@@ -116,7 +136,8 @@
         if (mode == "settings" && argc == 5) return writeSettings(argv[2], argv[3], std::atoi(argv[4]));
         if (mode == "shm" && argc == 5)
             return fillSharedMemory(argv[2], std::stoul(argv[3]), std::atoi(argv[4]));
-        if (mode == "lock" && argc == 4) return holdLock(argv[2], argv[3]);
+        if (mode == "lock" && (argc == 4 || argc == 5))
+            return holdLock(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         if (mode == "tempfolder" && argc == 3) return makeTempFolder(argv[2]);
         if (mode == "parallel-without-threads" && argc == 2) return parallelWithoutThreads();
     } catch (const std::exception& error) {
